The link in the about box can only show the raw web address from the user's settings. A long address does not fit beside the OK button, and nothing else in the box gives it in full. Let the user's settings hold a text for the link, as the value "WebCaption" beside "WebAddress", and show it instead of the address. When that text is missing, blank or contains a "<", the address should show as it does today. Resting the mouse on the link should show the whole address. The link must still open the address, and without an address there must be no link.

The link's text has one source today. AboutLinkAddress reads kWebAddressValue from kAboutKey, and SetupWindow puts mAddress between the tags and hands the result to SetText. What the user reads and what the link opens are therefore the same string. That is fine for a short address, but a long one with a path and a query makes a poor label.

The layout helps only up to a point. linkWidth is the larger of the template's width and the space between kLinkLeft and the button, so the link uses the whole row under the picture. A text wider than that still does not fit, and SetupWindow does nothing further about it. The existing comment promises only that the text is not cut at the template's width, which is accurate but leaves the longer case open.

I consider widening the dialog to the text instead. The dialog takes its size from the picture, though, and a box much wider than its picture looks wrong. I would also have to measure the text in the link's font, which this function does not do at present. Shortening the address automatically needs the same measuring and still leaves a label that is hard to read. A caption chosen in the settings solves the readability problem directly and leaves the layout arithmetic alone.

The caption belongs in the same key as the address, because the two describe the same link. AboutLinkAddress already has the right reading logic: open the key, ask for a text, and answer an empty string when it is missing. I move that into ReadAboutText, which takes the value's name, and both settings go through it. AboutLinkAddress keeps its signature and its results, so whoever calls it gets the same address as before.

The caption needs some care because the control reads tags in its text. A caption such as "Help <beta>" placed between the tags could be taken as markup and lose part of its words. I do not know of an escape that the control accepts, so I do not invent one. IsShowableCaption rejects a caption that contains a "<", and LinkCaption then falls back to the address. A caption of blanks would give a link with nothing to see, so LinkCaption trims the text first and treats an empty result as missing.

An empty address has to win over the caption. If only the caption is set, a link with that text would invite a click that leads nowhere. LinkMarkup checks the address first and returns an empty string without looking at the caption, which matches what the present conditional does for an empty mAddress. Keeping that check in LinkMarkup means SetupWindow only has to pass the address on.

Once a caption can stand in for the address, the user needs another way to see where the link goes. TWindow already offers SetToolTip, and an empty text means no tool tip, so SetupWindow can pass mAddress without a condition. The tool tip also covers the user who sets no caption and has an address too long for the row. I set it whenever there is an address, not only when the text fails to fit, because deciding that would again require measuring. A short address that is fully visible therefore gets a tool tip that repeats it, which is harmless.

Take an address of 200 characters and a caption of "Support pages". Under the present lines the caption value is never read, and the control receives the 200 characters between the tags. Under the new lines it receives "<a>Support pages</a>", and its tool tip holds the 200 characters. With the caption removed, the control gets the same text as today and the tool tip is the only difference. With the caption set to "  Help  ", the control gets "<a>Help</a>".

EvLinkNotify needs no new behaviour. It passes mAddress to ShellOpen and ignores the control's text, which is exactly what a caption requires. Its comment gives only the tags as the reason, and that is now half of the story, so I extend it. The comment above linkWidth speaks of a long address, while the row may now hold a caption, so I reword that as well. The file's opening comment should also say which text the link shows and that the address is what it opens.

The callers of ShowAboutDialog pass a parent and two null pointers, and neither that function nor the constructor changes. The address is still read into mAddress at construction, while the caption is read when SetupWindow runs, since only the link's text depends on it. The concatenation now works on ORX::String directly instead of going through narrow(). For text that came in as UTF-8 this gives the same characters.

A test should pin down the text the link gets in each case. With only an address it is the tagged address, and with both values it is the tagged caption. A blank caption or one with a "<" must give the tagged address again, and a caption without an address must give an empty text and an empty tool tip. The test should also send the click notification while a caption is set and check that the address is what gets opened, because that is the easiest part to break later. The link's rectangle should be the same with and without a caption, since linkWidth does not depend on the text.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's picture with a link and an OK button in a modal dialog. The constructor
  * reads the address and makes the child controls, SetupWindow fits the dialog and controls to the
- * picture, and link notifications end in EvLinkNotify.
+ * picture and gives the link its text and tool tip, and link notifications end in EvLinkNotify.
+ * The link shows the caption from the user's settings when there is a usable one, else the
+ * address; what it opens is the address in both cases.
  */
 #include "kscore/module/AboutDialog.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr const char *kAboutKey = "SOFTWARE\\Kestrane\\About";
 constexpr const char *kWebAddressValue = "WebAddress";
+// The text that the link shows in place of the address; optional.
+constexpr const char *kWebCaptionValue = "WebCaption";
 
 // The positions are provisional: SetupWindow moves both items and keeps their heights and the
 // button's width.
@@ -29,14 +33,43 @@
     "Kestrane", 0,          0,
     490,        313,        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT,
     8,          kAboutItems};
+
+// One text value of the about key; empty when it is missing.
+ORX::String ReadAboutText(const char *name)
+{
+    std::string text;
+    if (!UserSettingsKey::ForReading(kAboutKey).ReadText(name, text))
+        return {};
+    return ORX::String(text);
+}
+
+// The link control reads tags in its text, so a caption with a '<' could lose a part of its words.
+bool IsShowableCaption(const ORX::String &caption)
+{
+    return !caption.empty() && caption.Find(u'<') == ORX::String::npos;
+}
+
+// What the link shows for the address: the caption from the settings, or the address itself when
+// the caption is missing, blank or not showable.
+ORX::String LinkCaption(const ORX::String &address)
+{
+    const ORX::String caption = ReadAboutText(kWebCaptionValue).Trimmed();
+    return IsShowableCaption(caption) ? caption : address;
+}
+
+// The link control's text. The tags make the control show all of it as a link; without an address
+// there is no text to click, even when a caption is set.
+ORX::String LinkMarkup(const ORX::String &address)
+{
+    if (address.empty())
+        return {};
+    return "<a>" + LinkCaption(address) + "</a>";
+}
 } // namespace
 
 ORX::String AboutLinkAddress()
 {
-    std::string address;
-    if (!UserSettingsKey::ForReading(kAboutKey).ReadText(kWebAddressValue, address))
-        return {};
-    return ORX::String(address);
+    return ReadAboutText(kWebAddressValue);
 }
 
 // clang-format off
@@ -76,18 +109,21 @@
     // at 512, one gap before it.
     MoveWindow(place.left, place.top, width, picture.cy + ok.Height() + kButtonGap);
     mOk->MoveWindow(width - ok.Width() - kButtonGap, picture.cy + kBelowPicture, ok.Width(), ok.Height());
-    // The link reaches to the button, so a long address is not cut at the template's width.
+    // The link reaches to the button, so a long caption or address is not cut at the template's
+    // width.
     const int linkWidth = std::max<int>(link.Width(), width - ok.Width() - 2 * kButtonGap - kLinkLeft);
     mLink->MoveWindow(kLinkLeft, picture.cy + kBelowPicture, linkWidth, link.Height());
-    // The tags make the control show the address as a link; without an address there is no text to
-    // click.
-    mLink->SetText(mAddress.empty() ? ORX::String() : ORX::String("<a>" + mAddress.narrow() + "</a>"));
+    mLink->SetText(LinkMarkup(mAddress));
+    // A caption hides where the link leads, and a very long address does not fit even in this
+    // width, so the tool tip gives the whole address. An empty address means no tool tip.
+    mLink->SetToolTip(mAddress);
     mLink->SetWindowFont(mLinkFont);
 }
 
 LRESULT AboutDialog::EvLinkNotify(NMHDR &)
 {
-    // Opens the stored address, not the control's text, which carries the tags.
+    // Opens the stored address, not the control's text, which carries the tags and may be a caption
+    // instead of the address.
     ShellOpen(mAddress);
     return DefaultProcessing();
 }
